The path tests say little about the plain C path functions when a call succeeds, or about what a call leaves in the path it is given. path_chdir and path_fopen are checked only on failure, and path_pop only for the component it returns. path_stat, path_cwd, path_is_absolute and path_localise have no direct check. Please cover the successful results, the remainder after path_pop, and the in-place change of backslashes to "/" by the plain functions, even when they fail. Hosts depend on these results, whose senses differ from call to call.

The plain path functions have a contract with two halves that are easy to get wrong. One half is the sense of the result: path_chdir and path_mkdir give 1 on success, while path_rmdir, path_unlink and path_chmod give 0. The other half is the effect on the argument, because many of these functions turn backslashes into "/" inside the path they receive. Both halves should be pinned by tests.

The checks on path_chdir and path_fopen are the clearest gap. path_fopen is asked to open an empty path and must return nullptr, and path_chdir must return 0 for a null path and for a missing one. A path_chdir that always returned 0 would satisfy that check, and so would a path_fopen that always returned nullptr. I need a call of each that succeeds.

In TakesApart the table compares what path_pop returns, but the call works on a temporary TPath. The shortened path is destroyed at the end of the statement, so nothing looks at it. For "/a/b.c" the present row verifies that "b.c" comes out and says nothing about the "/a" that should remain. Cutting is half of what path_pop does, so the row should carry the remainder as well.

I add the remainder as a sixth column and keep the TPath in a named variable, so that it can be read after the call. The row for "/a/b.c" then expects "b.c" returned and "/a" left. The row for "/a" expects "/a" returned and a null path left, because a separator at the very start does not count. The row for "a\\b.c" also ends with a null path, since path_pop sees no "/" in it.

One detail matters when I read that remainder. A copy of a null TStr is documented to be empty rather than null, so wrapping the path in TStr first would turn the expected "<null>" into an empty string. I therefore pass the TPath itself to text. That is safe here because no view of the text is taken before the cut, so there is no stale cached view to read.

MakesAbsolute works through the TPath members absFilePath, absPath and dirPath. I add direct calls of path_cwd and path_absolute next to them, using the same here value. For "x" path_absolute must give the working folder followed by "/x", and for "/x" it must give a plain copy. For path_is_absolute the interesting input is "\\x": the function takes a const path and is not among those that convert backslashes, so the answer is 0.

path_stat fits best in ResultSenses, right after the path_chdir check, where file still exists and missing is at hand. The file holds the five bytes "12345", so the checks expect a result of 1, a regular file and a size of 5. For the missing path the result is 0. I also ask path_size about the missing path, because its 0 means absence there and not an empty file.

The successful path_chdir gets a test of its own, because it changes the working folder and I do not want that in the middle of ResultSenses. PlaceTest restores the former folder when the test ends, so nothing leaks into other tests. I first aim path_chdir at a file, which must give 0 and leave the folder alone, and then at the directory "d", which must give 1. After that "f" is found and "d/f" is not, which shows that the process really moved.

I compare folders with std::filesystem::equivalent instead of comparing strings. The temporary directory can be reached through a symbolic link on some systems, and then the text of the current directory differs from mPlace although both name the same place. Equivalence asks the question that this test is about, and it does not depend on how the path is spelled.

The fopen test writes a file and reads it back, so that the mode argument is exercised in both directions. The path is written with a backslash before "f". The first call uses "r" while the file does not exist, so it returns nullptr, yet the path must already read with "/" afterwards. Then "w" creates the file with "12345", and "r" reads five bytes back.

LocalisesInPlace shows the rewriting through isFile, where the path reads as in("d/f") afterwards. That is one member out of a whole family. TPath::exists is documented to work on a copy, while path_exists converts its argument, so the member does not stand in for the plain function. A host that keeps the path after a plain call gets the converted text.

A table suits that family: each row has a name, a call and the expected result, and each call gets a fresh path that ends in "\\d\\f". With "12345" in the file, path_size must give 5 and path_rmdir must give -1 because the path is a file. In both cases the path must end up as in("d/f"). Small lambdas bring the signatures together, since path_mkdir and path_chmod need a mode and path_stat needs a struct. A separate test for each function would repeat the same three statements many times over.

The order of the rows matters in two places. path_permissions expects 0700, the mode that make gives the file, so it has to come before path_chmod sets 0600. path_unlink has to be last, because the other rows need the file. After the loop I check that the file is gone, so the 0 from path_unlink is backed by its effect. The refused calls, which are path_chdir, path_mkdir and path_rmdir, change nothing on disk.

The functions that return new strings, path_basename, path_dirname and path_ext, get a short loop over "a\\b.c", after which the path must read "a/b.c" and still be whole. path_localise is called directly on "\\a/b\\" and must leave "/a/b/". I keep these paths in ASCII, because the conversion is probably built on a replace function that is documented to misalign after multi-byte characters, and that is a separate question. The comment at the top also needs adjusting, since path_cwd takes no path and so gets no TPath handle.

@@ -1,8 +1,9 @@
 /*
  * Tests TPath and the C path functions it wraps. The cases cover splitting a path into base name,
  * folder, extension and last component, joining pieces, and making paths absolute against the
- * working folder. They also cover file-system queries and the sense of their results, replacing
- * backslashes, and the application path. Each C call gets a TPath handle, and textOf wraps the
+ * working folder. They also cover file-system queries and the sense of their results, changing the
+ * working folder, opening files, replacing backslashes in the path that a call is given, and the
+ * application path. Each C call that takes a path gets a TPath handle, and textOf wraps the
  * returned str in a TStr to read it as a std::string.
  */
 #include "platformSupport.h"
@@ -11,6 +12,7 @@
 #include "orbuutil/tpath.h"
 #include "support/texts.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +25,21 @@
 
 TEST(Path, TakesApart) {
     // Columns: the whole path, then what path_basename, path_dirname, path_ext and path_pop are
-    // expected to give.
-    char const* const rows[][5] = {
-        {"/a/b.c", "b.c", "/a", "c", "b.c"},
-        {"/a", "/a", "<null>", "/a", "/a"},     // a separator at the very start does not count
-        {".rc", ".rc", "<null>", ".rc", ".rc"}, // nor does a dot
-        {"/a.d/b/", "", "/a.d/b", "d/b/", ""},  // a dot of a directory does without one in the name
-        {"a\\b.c", "b.c", "a", "c", "a\\b.c"}}; // path_pop alone does not localise
-    for (auto const& [whole, base, directory, extension, popped] : rows) {
+    // expected to give, and last what path_pop leaves in the path.
+    char const* const rows[][6] = {
+        {"/a/b.c", "b.c", "/a", "c", "b.c", "/a"},
+        {"/a", "/a", "<null>", "/a", "/a", "<null>"},     // a separator at the very start does not count
+        {".rc", ".rc", "<null>", ".rc", ".rc", "<null>"}, // nor does a dot
+        {"/a.d/b/", "", "/a.d/b", "d/b/", "", "/a.d/b"},  // a dot of a directory does without one in the name
+        {"a\\b.c", "b.c", "a", "c", "a\\b.c", "<null>"}}; // path_pop alone does not localise
+    for (auto const& [whole, base, directory, extension, popped, left] : rows) {
         SCOPED_TRACE(whole);
         EXPECT_EQ(textOf(path_basename(TPath(whole).handle())), base);
         EXPECT_EQ(textOf(path_dirname(TPath(whole).handle())), directory);
         EXPECT_EQ(textOf(path_ext(TPath(whole).handle())), extension);
-        EXPECT_EQ(textOf(path_pop(TPath(whole).handle())), popped);
+        TPath cut(whole);
+        EXPECT_EQ(textOf(path_pop(cut.handle())), popped);
+        EXPECT_EQ(text(cut), left); // not through a copy, which would turn null into empty
     }
     TPath path("a/b/c");
     // shift takes the first component and pop takes the last, leaving the middle one.
@@ -72,6 +76,13 @@
     EXPECT_EQ(text(TPath("/x").absFilePath("y")), "/x/y");
     EXPECT_EQ(text(TPath("x").dirPath(true)), here);
     EXPECT_TRUE(TPath("x").dirPath(false).isNull());
+
+    EXPECT_EQ(textOf(path_cwd()), here);
+    EXPECT_EQ(textOf(path_absolute(TPath("x").handle())), here + "/x");
+    EXPECT_EQ(textOf(path_absolute(TPath("/x").handle())), "/x");
+    EXPECT_EQ(path_is_absolute(TPath("/x").handle()), 1);
+    EXPECT_EQ(path_is_absolute(TPath("x/y").handle()), 0);
+    EXPECT_EQ(path_is_absolute(TPath("\\x").handle()), 0); // a backslash is not taken for "/" here
 }
 
 TEST_F(PathFiles, ResultSenses) {
@@ -99,6 +110,11 @@
     EXPECT_EQ(path_fopen(TPath("").handle(), "r"), nullptr);
     // chdir with a null or missing path is expected to report 0 as well.
     EXPECT_TRUE(path_chdir(TPath().handle()) == 0 && path_chdir(TPath(missing).handle()) == 0);
+    struct stat info = {};
+    EXPECT_EQ(path_stat(file.handle(), &info), 1); // unlike stat(2)
+    EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_size == 5);
+    EXPECT_EQ(path_stat(TPath(missing).handle(), &info), 0);
+    EXPECT_EQ(path_size(TPath(missing).handle()), 0);
 
     EXPECT_TRUE(file.remove() == 0 && file.remove() == -1);
     EXPECT_TRUE(path_rmdir(folder.handle()) == 0 && path_rmdir(folder.handle()) == -1);
@@ -115,6 +131,34 @@
                  TPath(endless.c_str()).mkpath(0700));
 }
 
+TEST_F(PathFiles, ChangesFolder) {
+    make("d/f");
+    std::filesystem::current_path(mPlace);
+    EXPECT_EQ(path_chdir(TPath("d/f").handle()), 0); // a file is no folder to go to
+    EXPECT_TRUE(std::filesystem::equivalent(".", mPlace));
+    EXPECT_EQ(path_chdir(TPath("d").handle()), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(".", in("d")));
+    // Relative paths are looked for from the new folder.
+    EXPECT_EQ(path_exists(TPath("f").handle()), 1);
+    EXPECT_EQ(path_exists(TPath("d/f").handle()), 0);
+}
+
+TEST_F(PathFiles, OpensFiles) {
+    TPath const path((mPlace + "\\f").c_str());
+    EXPECT_EQ(path_fopen(path.handle(), "r"), nullptr); // not there yet
+    EXPECT_EQ(text(TStr(path)), in("f"));               // rewritten all the same
+    std::FILE* const target = path_fopen(path.handle(), "w");
+    ASSERT_NE(target, nullptr);
+    EXPECT_GE(std::fputs("12345", target), 0);
+    EXPECT_EQ(std::fclose(target), 0);
+    std::FILE* const source = path_fopen(path.handle(), "r");
+    ASSERT_NE(source, nullptr);
+    char content[8] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof content, source), 5u);
+    EXPECT_EQ(std::fclose(source), 0);
+    EXPECT_STREQ(content, "12345");
+}
+
 TEST_F(PathFiles, LocalisesInPlace) {
     make("d/f");
     std::string const written = mPlace + "\\d\\f";
@@ -122,6 +166,43 @@
     EXPECT_TRUE(path.exists() && !path.isReadable() && text(TStr(path)) == written); // a copy; as it is
     // isFile, unlike exists, is expected to rewrite the backslashes in the path object itself.
     EXPECT_TRUE(path.isFile() && text(TStr(path)) == in("d/f"));
+}
+
+// The plain functions write "/" into the path they are given, also when the call itself is refused.
+TEST_F(PathFiles, LocalisesArgument) {
+    make("d/f", "12345");
+    struct {
+        char const* name;
+        long (*call)(str*);
+        long result;
+    } const rows[] = {
+        {"path_exists", [](str* s) -> long { return path_exists(s); }, 1},
+        {"path_stat", [](str* s) -> long { struct stat info; return path_stat(s, &info); }, 1},
+        {"path_is_file", [](str* s) -> long { return path_is_file(s); }, 1},
+        {"path_is_dir", [](str* s) -> long { return path_is_dir(s); }, 0},
+        {"path_size", [](str* s) -> long { return path_size(s); }, 5},
+        {"path_permissions", [](str* s) -> long { return path_permissions(s); }, S_IFREG | 0700},
+        {"path_chdir", [](str* s) -> long { return path_chdir(s); }, 0},
+        {"path_mkdir", [](str* s) -> long { return path_mkdir(s, 0700); }, 0},
+        {"path_rmdir", [](str* s) -> long { return path_rmdir(s); }, -1},
+        {"path_chmod", [](str* s) -> long { return path_chmod(s, 0600); }, 0},
+        {"path_unlink", [](str* s) -> long { return path_unlink(s); }, 0}}; // last: the others need the file
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPath path((mPlace + "\\d\\f").c_str());
+        EXPECT_EQ(row.call(path.handle()), row.result);
+        EXPECT_EQ(text(path), in("d/f"));
+    }
+    EXPECT_FALSE(fileExists(in("d/f")));
+
+    for (auto* const part : {path_basename, path_dirname, path_ext}) {
+        TPath path("a\\b.c");
+        textOf(part(path.handle()));
+        EXPECT_EQ(text(path), "a/b.c"); // still whole
+    }
+    TPath mixed("\\a/b\\");
+    path_localise(mixed.handle());
+    EXPECT_EQ(text(mixed), "/a/b/");
 }
 
 // Told once in a process, so each case has one of its own.
